A property of the output unit can be set but not taken back. Passing null data with size 0, the usual way to clear a unit property, is answered with `kAudioUnitErr_InvalidPropertyValue`. A program that has set its own stream format therefore cannot return to the device's.

Accept null data with size 0 for the stream format, both callbacks, the current device, the channel map, `EnableIO` and `StartTimestampsAtZero`, and return each to what a new unit has. For the current device, that is the present default output. Clearing is subject to the same address and initialisation rules as setting. Null data with any other size stays an error.

The need is clearest for the stream format. `setFormat` stores the program's format in `clientFormat`, and from then on `format` returns that value for a writable address. The device's rate and channel count apply only while `clientFormat` is empty, and setting the property can only fill it. A program that wants the device's format again can copy the device's current values into the property, but that is a fixed copy and goes stale once the device is another one.

The other properties can mostly be put back by hand, provided that the caller knows the initial value. It has to know that output starts enabled and input does not, that timestamps start at zero, and that the initial map counts 0, 1, 2 and so on. That knowledge belongs in the unit. Null data with size 0 is the established way to say that a value is withdrawn, and today it is simply an error: `take` gives nothing for null data, and `setChannelMap` rejects a null pointer outright.

I therefore define a withdrawal as exactly null data together with size 0, in one small predicate that both `setProperty` and `setChannelMap` use. Null data with a nonzero size is more likely a caller's mistake, so it stays `kAudioUnitErr_InvalidPropertyValue`. A valid pointer with size 0 also keeps its present meaning: for the channel map, that is an empty map, which differs from the initial one.

For the stream format, the withdrawal has to pass the same conditions as a new format. The element must be 0 or 1, the address must be writable, and the unit must not be initialised. I move these three checks from `setFormat` into `checkFormatChange`, a helper in the anonymous namespace that needs only `isWritable` and `isInitialized`, both of them public. Their order stays element, writability, initialisation, and `setFormat` still checks the format itself last, so setting a format gives the same answers as before.

One alternative is to let an all-zero description passed to `setFormat` mean withdrawal. That would turn a value which fails `isStreamFormat` today into a success, and a program that forgot to fill in its record would no longer hear about it. Another is to store the device's current format in `clientFormat`, but that is the same stale copy that a caller can already make. Resetting the optional is the only variant that lets `format` consult the device again each time.

Take a device at 48000 Hz with 2 output channels and a program that has set a 44100 Hz format with 6 channels on the input scope of element 0. Under the present lines, passing null and 0 returns `kAudioUnitErr_InvalidPropertyValue`, and reading the property still gives 44100 Hz and 6 channels. Under the new lines the same call returns 0 before initialisation, and reading gives `streamFormat(48000, 2)`. If the unit moves to a 44100 Hz device afterwards, the property reports 44100 Hz without another call.

For the two callbacks, a withdrawal stores a default `AURenderCallbackStruct`, whose `inputProc` is null. No new state is needed, because that is also what both holders contain in a new unit. `UnitInput::pull` answers `kAudioUnitErr_NoConnection` when it has neither a source nor a function, so an unconnected output falls silent. On the input side, the cycle should return early when it finds no function. Either change should take effect from the next cycle, as a new callback does.

For the current device, the initial value is not a constant but the answer to a question, namely which device is the default output. I ask `mDevices.defaultDevice` again at the time of the call and pass the result to `setDevice`. If the default has changed since construction, the unit gets the present one, which I think is what a program means by giving up its own choice. It does not follow later changes of the default, and neither does a new unit.

Going through `setDevice` also settles the edge cases. If there is no default device, `defaultDevice` gives 0, the table has no description for it, and the caller gets `kAudioHardwareBadDeviceError` while the unit stays where it is. If the default is already the current device, the call should succeed without disturbing its streams or maps. Otherwise the switch runs as for any device named by its id, including the reopening of streams while running.

The channel map needs the identity map that `takeOverDevice` builds with `resize` and `std::iota`. I put that into `identityMap` and use it in both places, so the map after a withdrawal cannot drift from the one that a newly taken device gets. It has `kMaxChannels` entries, that is 128. In `setChannelMap` the withdrawal only replaces how `side.map` is filled. The scope check still comes first, and an open stream is still handed the map at the end, so clearing works while running as setting does.

As an example, a stereo program swaps its channels with the entries 1, 0, which is a size of 8. Today null data with size 0 is refused and the swap stays. With the new lines, `side.map` becomes 0, 1, 2 and so on up to 127, and device channel 0 carries program channel 0 again. The same call with a valid pointer and size 0 still leaves an empty map, under which no device channel has a program channel.

`EnableIO` and `StartTimestampsAtZero` are short. For `EnableIO` I call `setEnabled` with `address.element == kOutputElement`, which enables output and disables input, as the constructor leaves them. An unsuitable scope or an initialised unit should still be refused there, since the address and state checks belong to `setEnabled`. For `StartTimestampsAtZero` the value goes back to true, the initial value of `mStartsAtZero`. The rule that only 0 or 1 is accepted continues to hold for real data.

I leave two settable properties out on purpose, and the comment in `setProperty` says so. A buffer size is a request passed to the device and not a value that the unit keeps, so there is nothing to restore. The nickname's initial text is declared with the class, and repeating it here would create a second copy to maintain. Both keep refusing null data.

A test should set each of the covered properties to something unusual, withdraw it, and read it back where it can be read. For the stream format it should also withdraw on a read-only scope, on element 2 and after initialisation, expecting `kAudioUnitErr_PropertyNotWritable`, `kAudioUnitErr_InvalidElement` and `kAudioUnitErr_CannotDoInCurrentContext`. It should move to a second device after a withdrawal, to show that the format follows it. Finally, it should pin null data with size 4 as an error, and a map of size 0 with a valid pointer as an empty map, because these are the neighbours that a looser predicate would swallow.

@@ -26,6 +26,36 @@
     count += stream.channels;
   }
   return std::min(count, kMaxChannels);
+}
+
+// Null data of size 0 withdraws a property's value. Null data of any other size is an error.
+bool isWithdrawal(const void* data, std::uint32_t size) {
+  return data == nullptr && size == 0;
+}
+
+// Each channel of the device has the program's channel of the same number: 0, 1, 2 and so on.
+AudioChannelMap identityMap() {
+  AudioChannelMap map(kMaxChannels);
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
+AudioDirection elementDirection(AudioUnitElement element) {
+  return element == kOutputElement ? AudioDirection::output : AudioDirection::input;
+}
+
+// 0 when the program's format at this address may be set or withdrawn now.
+OSStatus checkFormatChange(HALOutputUnit& unit, const UnitPropertyAddress& address) {
+  if (address.element > kInputElement) {
+    return kAudioUnitErr_InvalidElement;
+  }
+  if (!unit.isWritable(address)) {
+    return kAudioUnitErr_PropertyNotWritable;
+  }
+  if (unit.isInitialized()) {
+    return kAudioUnitErr_CannotDoInCurrentContext;
+  }
+  return 0;
 }
 
 // Any scope other than input or output maps to global.
@@ -73,10 +103,9 @@
       (address.scope != kAudioUnitScope_Input && address.scope != kAudioUnitScope_Output)) {
     return std::nullopt;
   }
-  const auto which =
-      address.element == kOutputElement ? AudioDirection::output : AudioDirection::input;
+  const AudioDirection which = elementDirection(address.element);
   const AudioDeviceDescription device = description();
-  // The program's format applies only on the inner scope and only once set. Otherwise the device's
+  // The program's format applies only on the inner scope and only while set. Otherwise the device's
   // rate and capped channel count apply. Example: a 48000 Hz device with 2 output channels gives
   // streamFormat(48000, 2).
   if (isWritable(address) && direction(which).clientFormat) {
@@ -88,20 +117,14 @@
 // The checks run in order: element, then writability, then initialisation, then the format.
 OSStatus HALOutputUnit::setFormat(const UnitPropertyAddress& address,
                                   const AudioStreamBasicDescription& format) {
-  if (address.element > kInputElement) {
-    return kAudioUnitErr_InvalidElement;
-  }
-  if (!isWritable(address)) {
-    return kAudioUnitErr_PropertyNotWritable;
-  }
-  if (isInitialized()) {
-    return kAudioUnitErr_CannotDoInCurrentContext;
+  const OSStatus status = checkFormatChange(*this, address);
+  if (status != 0) {
+    return status;
   }
   if (!isStreamFormat(format)) {
     return kAudioUnitErr_FormatNotSupported;
   }
-  direction(address.element == kOutputElement ? AudioDirection::output : AudioDirection::input)
-      .clientFormat = format;
+  direction(elementDirection(address.element)).clientFormat = format;
   return 0;
 }
 
@@ -126,16 +149,29 @@
 
 OSStatus HALOutputUnit::setProperty(const UnitPropertyAddress& address, const void* data,
                                     std::uint32_t size) {
+  // A withdrawal brings back what a new unit has. The nickname and the buffer size cannot be
+  // withdrawn: for them null data of any size is an error.
+  const bool withdrawn = isWithdrawal(data, size);
   // The integer is read once for the cases that need one, and each of those checks it.
   const auto number = take<std::uint32_t>(data, size);
   switch (address.property) {
     case kAudioUnitProperty_StreamFormat: {
+      if (withdrawn) {
+        // Without a format of the program, that of the current device applies again.
+        const OSStatus status = checkFormatChange(*this, address);
+        if (status == 0) {
+          direction(elementDirection(address.element)).clientFormat.reset();
+        }
+        return status;
+      }
       const auto wanted = take<AudioStreamBasicDescription>(data, size);
       return wanted ? setFormat(address, *wanted) : kAudioUnitErr_InvalidPropertyValue;
     }
     case kAudioUnitProperty_SetRenderCallback:
     case kAudioOutputUnitProperty_SetInputCallback: {
-      const auto callback = take<AURenderCallbackStruct>(data, size);
+      // A withdrawn callback is stored as one without a function, which counts as none.
+      const auto callback = withdrawn ? std::make_optional<AURenderCallbackStruct>()
+                                      : take<AURenderCallbackStruct>(data, size);
       if (!callback) {
         return kAudioUnitErr_InvalidPropertyValue;
       }
@@ -154,12 +190,24 @@
       mName.assign(static_cast<const char*>(data), size);
       return 0;
     case kAudioOutputUnitProperty_CurrentDevice:
+      if (withdrawn) {
+        // The default output of now, which may differ from the one at construction time.
+        return setDevice(mDevices.defaultDevice(AudioDirection::output));
+      }
       return number ? setDevice(*number) : kAudioUnitErr_InvalidPropertyValue;
     case kAudioOutputUnitProperty_ChannelMap:
       return setChannelMap(address, data, size);
     case kAudioOutputUnitProperty_EnableIO:
+      if (withdrawn) {
+        // As in the constructor: output is on and input is off.
+        return setEnabled(address, address.element == kOutputElement);
+      }
       return number ? setEnabled(address, *number != 0) : kAudioUnitErr_InvalidPropertyValue;
     case kAudioOutputUnitProperty_StartTimestampsAtZero:
+      if (withdrawn) {
+        mStartsAtZero.store(true, std::memory_order_relaxed);
+        return 0;
+      }
       // Only 0 or 1 is accepted.
       if (!number || *number > 1) {
         return kAudioUnitErr_InvalidPropertyValue;
@@ -285,15 +333,19 @@
   if (!which) {
     return kAudioUnitErr_InvalidScope;
   }
-  // Whole 32-bit entries, at most kMaxChannels of them; a size of 0 gives an empty map. memcpy
-  // then overwrites every entry, so the -1 fill only sets the length.
-  if (data == nullptr || size % sizeof(std::int32_t) != 0 ||
-      size > kMaxChannels * sizeof(std::int32_t)) {
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
   Direction& side = direction(*which);
-  side.map.assign(size / sizeof(std::int32_t), -1);
-  std::memcpy(side.map.data(), data, size);
+  if (isWithdrawal(data, size)) {
+    side.map = identityMap();
+  } else {
+    // Whole 32-bit entries, at most kMaxChannels of them; a size of 0 with a valid pointer gives
+    // an empty map. memcpy then overwrites every entry, so the -1 fill only sets the length.
+    if (data == nullptr || size % sizeof(std::int32_t) != 0 ||
+        size > kMaxChannels * sizeof(std::int32_t)) {
+      return kAudioUnitErr_InvalidPropertyValue;
+    }
+    side.map.assign(size / sizeof(std::int32_t), -1);
+    std::memcpy(side.map.data(), data, size);
+  }
   if (side.stream != nullptr) {
     side.stream->setChannelMap(side.map);
   }
@@ -324,8 +376,7 @@
   // so custom maps do not carry over to another device.
   mSampleRate.store(description().sampleRate, std::memory_order_relaxed);
   for (Direction& side : mDirections) {
-    side.map.resize(kMaxChannels);
-    std::iota(side.map.begin(), side.map.end(), 0);
+    side.map = identityMap();
   }
 }
 
